When the host puts one of its own buddy-art items and the core session is missing or refuses the update, the put answers E_FAIL, but the own instance's record already holds the new item. Reading the own item then returns something that was never sent. A failed put should leave the own item reading as it did before. Likewise, when an item is only to be held back and the own instance's record refuses it, SetPixoItem should report a failure instead of S_FALSE. Successful puts should keep their results, and so should holding without an own instance.

SetPixoItem does three things with an own item. It creates a fresh IUser record through DwemCreateSimpleInstance and puts the item into it, it writes the same item into the record of m_ownInstance, and it hands the fresh record to UpdateInstanceInfo on m_coreSession. The local write comes before the send. When m_coreSession is null or UpdateInstanceInfo fails, the method returns E_FAIL with the local write already done, and nothing takes that write back.

The leftover matters because GetOwnPixoItem looks in the own instance's record first. Session properties counted from kPixoPropertyBase are read through GetOwnPixoItem and written through PutOwnPixoItem, and PutOwnPixoItem turns a failed SetPixoItem into E_FAIL. So the host is told that its put failed, yet the next read of the same property finds the refused item. A host that redraws from the property would probably show art that the service does not have.

A concrete case makes this clear. Suppose the own instance's record holds item A for some type, the host puts item B, and UpdateInstanceInfo fails. Under the present lines the fresh record takes B, the own record is changed from A to B, the send fails and the result is E_FAIL. The own record now holds B. With the new order the fresh record takes B, the send fails and the method returns E_FAIL before it touches the own record, which still holds A. A null m_coreSession gives the same two outcomes.

There is a smaller mismatch when hold is set. The existing comment says that the item is then in the local record but not sent, and that S_FALSE expresses this. The result of the local SetPixoItem is discarded, however. If the own record refuses item B, the method still returns S_FALSE, although B is neither sent nor kept. With the new lines that case returns E_FAIL. A record that accepts B still gives S_FALSE.

I considered keeping the present order and restoring the earlier item after a failed send. That needs the earlier item to be read beforehand, and it needs an answer for a type that had no item at all. Putting the type's empty item there would not be quite the same as having none, and building that item needs the pixo manager and can itself fail. A restore that can fail would leave the very state I want to avoid. Sending first needs no restore, because a failed send returns before any local change.

The order therefore becomes: build the update record, send it, and store the item locally after the core has accepted it. The held case branches off after the update record is built, as it does today, so an item that a fresh record refuses still gives E_FAIL with hold set. In that branch the local record is the only destination, so the result of storing the item there decides between S_FALSE and E_FAIL.

I put the two record operations into small helpers in the anonymous namespace. CreateItemUpdate makes the fresh record that carries this one item, and StoreOwnItem puts the item into the own record. StoreOwnItem is needed on both the held and the sent path, and the two paths treat its result differently. With both helpers in place, the order of the steps in SetPixoItem is easy to follow, and that order is what the fix depends on. Neither helper needs a declaration in a header.

A missing own instance, or an own instance whose Record() is null, must not become an error. Today the local write is skipped in that situation and the rest of the method goes on. StoreOwnItem answers S_FALSE for a null record, which FAILED does not count as a failure. A held item without an own instance therefore still returns S_FALSE, and a sent item without one still returns S_OK.

After a successful send, the own record could still refuse the item. The present code ignores that and returns S_OK, and I keep this. The core has accepted the item by then, so E_FAIL would tell the host that the put did not happen and might make it send the item again. I also read m_ownInstance only after UpdateInstanceInfo returns, because a call into the core may change the own instance, and the item belongs in the record that is current afterwards.

The new order has one consequence to check. If the core calls the session's listener synchronously from inside UpdateInstanceInfo, a host that reads its own item during that call finds the earlier item instead of the new one. In the same situation, a nested put of the same type would be overwritten locally when the outer call stores its item. I expect the core to report such changes later, from its own dispatch, but that has to be confirmed. Once SetPixoItem has returned successfully, the own record holds the new item as before.

Tests should pin down the failed send first: with item A in the own instance's record and a core session that refuses the update, putting B returns E_FAIL and the record still holds A. A second test should cover the held case with an own record that refuses the item and expect E_FAIL. The unchanged results need checks as well: S_OK with the item readable after an accepted update, S_FALSE with the item readable after a hold, and S_FALSE for a hold without an own instance.

The comments have to follow the code. The remark that the own record is changed along with the fresh one describes the old order, so it goes, and the reason for asking the core first takes its place. I also state the guarantee above SetPixoItem and PutOwnPixoItem, and mention it at GetOwnPixoItem, where the record is read. The signatures stay as they are, so callers compile unchanged.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr PixoItemType kLocationItemType = 10;
+
+// Makes a fresh user record that carries item alone, so that an update sent with it sets nothing
+// else at the core. E_FAIL when the record cannot be made or refuses the item.
+HRESULT CreateItemUpdate(PixoItemType type, IPixoItem* item, TQelPtr<IUser>& out) {
+  HRESULT hr = DwemCreateSimpleInstance(CLSID_User, IID_IUser, out.OutVoid());
+  return FAILED(hr) || !out || FAILED(out->SetPixoItem(type, item)) ? E_FAIL : S_OK;
+}
+
+// Puts item into the own instance's record, where GetOwnPixoItem looks first. A null record
+// leaves nothing to change, which is no failure (S_FALSE); E_FAIL when the record refuses the
+// item.
+HRESULT StoreOwnItem(IUser* own, PixoItemType type, IPixoItem* item) {
+  if (!own) return S_FALSE;
+  return FAILED(own->SetPixoItem(type, item)) ? E_FAIL : S_OK;
+}
 
 }  // namespace
 
@@ -63,7 +78,8 @@
 
 // Looks in the own instance's record first. An item that answers IsEqual(nullptr) with S_OK is
 // passed over like a missing one, and the own user's item is asked for instead; a failure to wrap
-// a found item ends in E_FAIL without that second try.
+// a found item ends in E_FAIL without that second try. SetPixoItem stores an item in that record
+// only once the core took it or when it is to be held, so a refused item is not found here.
 HRESULT TQelSession::GetOwnPixoItem(PixoItemType type, VARIANT* out) {
   TQelPtr<IPixoItem> item;
   IUser* own = m_ownInstance ? m_ownInstance->Record() : nullptr;
@@ -103,6 +119,8 @@
   return hr;
 }
 
+// Sets the own item of a type from a host's value and sends it. After E_FAIL the own instance's
+// record still holds what it held before the call.
 HRESULT TQelSession::PutOwnPixoItem(PixoItemType type, const VARIANT& value) {
   TQelPtr<IPixoItem> item;
   TQelPtr<IPixoManager> manager;
@@ -119,6 +137,9 @@
   return FAILED(SetPixoItem(type, item.Get(), false)) ? E_FAIL : S_OK;
 }
 
+// The result tells what became of the item: S_OK when the core took it, S_FALSE when it is held
+// and not sent, E_FAIL when neither happened. After E_FAIL the own instance's record is as it was
+// before the call. A missing own instance changes none of these results.
 HRESULT TQelSession::SetPixoItem(PixoItemType type, IPixoItem* item, bool hold) {
   // Declared outside the block because item points at what it holds until the end of the method.
   TQelPtr<IPixoItem> empty;
@@ -129,16 +150,21 @@
       return E_FAIL;
     item = empty.Get();
   }
-  TQelPtr<IUser> record;
-  // A fresh record carries this one item, so the update sent to the core sets nothing else. The
-  // own instance's record is changed as well, which lets GetOwnPixoItem see the item at once.
-  HRESULT hr = DwemCreateSimpleInstance(CLSID_User, IID_IUser, record.OutVoid());
-  if (FAILED(hr) || !record || FAILED(record->SetPixoItem(type, item))) return E_FAIL;
-  if (m_ownInstance && m_ownInstance->Record()) m_ownInstance->Record()->SetPixoItem(type, item);
-  // With hold set, the item is in the local record but not sent. S_FALSE tells that apart from a
-  // sent item.
-  if (hold) return S_FALSE;
-  if (!m_coreSession || FAILED(m_coreSession->UpdateInstanceInfo(record.Get()))) return E_FAIL;
+  TQelPtr<IUser> update;
+  if (FAILED(CreateItemUpdate(type, item, update))) return E_FAIL;
+  if (hold) {
+    // The item goes into the local record but is not sent. S_FALSE tells that apart from a sent
+    // item. A record that refuses the item does not hold it, so that is a failure.
+    IUser* own = m_ownInstance ? m_ownInstance->Record() : nullptr;
+    return FAILED(StoreOwnItem(own, type, item)) ? E_FAIL : S_FALSE;
+  }
+  // The core is asked before the own instance's record is changed: a refused update then leaves
+  // nothing to undo, and GetOwnPixoItem goes on finding the earlier item.
+  if (!m_coreSession || FAILED(m_coreSession->UpdateInstanceInfo(update.Get()))) return E_FAIL;
+  // The own instance is read only now, because the call into the core may have changed it. The
+  // item is sent at this point, so a record that refuses it does not make the call a failure.
+  IUser* own = m_ownInstance ? m_ownInstance->Record() : nullptr;
+  StoreOwnItem(own, type, item);
   return S_OK;
 }
 
